ScaleRows does more work per call than the picture needs. When the viewport is wider than the frame, it assembles the same 32-bit value again for every window column that shows one frame pixel. It also performs a 64-bit division for every viewport column on each call, even if the band is a single frame row or covers no window row at all. Painting runs whenever the emulated screen changes, so this cost should come down. The painted pixels and the returned window rows must stay exactly as they are, for enlarged, equal and shrunk widths.

ScaleRows is the code that turns frame rows into window pixels, so its cost is paid every time something on the emulated screen changes. Two parts of it do more than they have to. One is the set-up before the row loop, and the other is the loop over x that fills a freshly painted row.

The set-up fills `column` with one entry per viewport column, and each entry takes a `long long` multiplication and a division by `viewport.width`. That is reasonable if a whole frame follows, but the SDL host passes a band's top and bottom, so a call may cover very few rows. For a viewport 1440 pixels wide, a band of one frame row costs 1440 divisions before its first pixel is written.

The set-up also runs when there is nothing to paint. With 480 frame rows shown on 240 window rows, the band holding only frame row 1 starts at (240 + 479) / 480 = 1 and ends at (480 + 479) / 480 = 1, both relative to `viewport.y`. The row loop then has no iterations, yet the vector has been allocated and filled. Returning `rows` as soon as `rows.first >= rows.end` avoids that and gives the caller the same answer.

The loop over x works per window pixel. It looks up a source offset, reads three bytes, shifts them and combines them. When the viewport is wider than the frame, neighbouring values of x hit the same source pixel, so the same value is assembled several times. A 320-pixel row shown on 960 columns is packed 960 times although it holds only 320 pixels. Repeated rows already avoid this through the `memcpy` from `lastOut`, but nothing similar exists within a row.

For enlarging I therefore want to walk the frame columns instead. Frame column c is shown by the window columns x for which x * frameWidth / viewport.width, truncated, equals c. These start at c * viewport.width / frameWidth rounded up and end just before the same expression for c + 1. It is the rounding that `firstRowOf` already uses for rows. With a table of those starts plus one final entry equal to the viewport width, each frame pixel is packed once and its value is stored across its run.

Take a 640-pixel frame on 1440 columns. The present formula sends window columns 0 to 2 to frame column 0, columns 3 and 4 to frame column 1, and columns 5 and 6 to frame column 2. The table of starts begins 0, 3, 5, 7, 9, which describes the same cells. The row now needs 640 packings where it needs 1440 today, and the number of stores to `out` stays at 1440.

Shrinking is different, because there some frame columns are not shown at all, and packing every one of them would add work. For a viewport narrower than the frame I keep the lookup per window column. A 720-pixel frame on 640 columns still reads frame column 9 for window column 8, since 8 * 720 / 640 is 9. Equal widths can take the enlarging path, where every run is one pixel long.

Both tables have the form (i * numerator + bias) / denominator, so one helper can fill either. It splits the numerator into a whole step and a remainder, and carries the remainder from entry to entry, so no entry needs its own division. For the starts above, the whole step is 2, the remainder step is 160 and the bias is 639. The first carry gives 3 and the following entries 5 and 7, so the result is exact. The running remainder stays below twice the denominator, which `int` holds for any realistic window. I prefer this to keeping a table between calls, which would need state and a check of both widths in a function that is otherwise pure.

The packing expression is now needed in two loops, so it moves into a small function together with its comment about widening before the shift. I also read `viewport.width` into a local. `viewport` is a reference to a struct of `int`, and a store through `uint32_t*` may alias it, so the compiler may otherwise have to reload the width in the shrinking loop. The comment at the top of the file says that painting divides by the viewport's size with truncation. That stops being literally true, so it should say instead that painting fills the cells which that division gives.

Tests should pin the equivalence and not the method. For enlarged, equal and shrunk widths, including ratios that are not whole such as 640 on 1440, every painted pixel should match the frame pixel that WindowToScreen reports for that point. The last viewport column matters most, because it depends on the final table entry, and pixels just outside the viewport should stay untouched. A band that covers no window row should return equal `first` and `end` and write nothing.

@@ -1,8 +1,8 @@
 /*
  * Places a frame in a window, maps window points back to screen pixels, and paints bands of frame
- * rows into a 32-bit buffer. Painting and pointer mapping both divide by the viewport's size with
- * truncation, so a point resolves to the pixel drawn there as long as both get the same viewport
- * and frame size.
+ * rows into a 32-bit buffer. Pointer mapping divides by the viewport's size with truncation, and
+ * painting fills exactly the cells which that division gives, so a point resolves to the pixel
+ * drawn there as long as both get the same viewport and frame size.
  */
 #include "platform/hosts/window_mapping.h"
 
@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One 8-bit RGB pixel as a 32-bit window pixel.
+uint32_t PackPixel(const uint8_t* pixel, PixelShifts shifts) {
+  // Widening to 32 bits before the shift keeps a component moved to the top byte out of a
+  // signed int.
+  return uint32_t{pixel[0]} << shifts.red | uint32_t{pixel[1]} << shifts.green | uint32_t{pixel[2]} << shifts.blue;
+}
+
+// (i * numerator + bias) / denominator for i = 0..count-1, where 0 <= bias < denominator. The
+// remainder is carried from entry to entry, so no entry needs a division of its own.
+std::vector<int> ScaleTable(int count, int numerator, int denominator, int bias) {
+  const int whole = numerator / denominator;
+  const int part = numerator % denominator;
+  std::vector<int> table(static_cast<size_t>(count));
+  int value = 0;
+  int rest = bias;
+  for (int& entry : table) {
+    entry = value;
+    value += whole;
+    rest += part;
+    if (rest >= denominator) {
+      rest -= denominator;
+      ++value;
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 Viewport FitViewport(int windowWidth, int windowHeight) {
   if (windowWidth <= 0 || windowHeight <= 0) return {0, 0, 0, 0};
@@ -63,10 +94,14 @@
            static_cast<int>((static_cast<long long>(row) * viewport.height + frameHeight - 1) / frameHeight);
   };
   const WindowRows rows{firstRowOf(top), firstRowOf(bottom)};
-  // Byte offsets of the source pixels, worked out once because they are the same for every row.
-  std::vector<int> column(size_t(viewport.width));
-  for (int x = 0; x < viewport.width; ++x)
-    column[size_t(x)] = static_cast<int>(static_cast<long long>(x) * frameWidth / viewport.width) * 3;
+  if (rows.first >= rows.end) return rows;
+  const int width = viewport.width;
+  const bool enlarge = width >= frameWidth;
+  // Worked out once because it is the same for every row. When enlarging: the first window column
+  // of each frame column, rounded up as for rows, and then the viewport's width. When shrinking:
+  // the frame column of each window column.
+  const std::vector<int> table = enlarge ? ScaleTable(frameWidth + 1, width, frameWidth, frameWidth - 1)
+                                         : ScaleTable(width, frameWidth, width, 0);
   int lastRow = -1;
   const uint32_t* lastOut = nullptr;
   for (int y = rows.first; y < rows.end; ++y) {
@@ -75,16 +110,19 @@
     // viewport must lie inside it.
     uint32_t* out = pixels + static_cast<long long>(y) * pitch + viewport.x;
     if (row == lastRow) {
-      std::memcpy(out, lastOut, size_t(viewport.width) * 4);  // a frame row shown on several window rows
+      std::memcpy(out, lastOut, size_t(width) * 4);  // a frame row shown on several window rows
       continue;
     }
     const uint8_t* in = rgb + static_cast<size_t>(row) * frameWidth * 3;
-    for (int x = 0; x < viewport.width; ++x) {
-      const uint8_t* pixel = in + column[size_t(x)];
-      // Widening to 32 bits before the shift keeps a component moved to the top byte out of a
-      // signed int.
-      out[x] =
-          uint32_t{pixel[0]} << shifts.red | uint32_t{pixel[1]} << shifts.green | uint32_t{pixel[2]} << shifts.blue;
+    if (enlarge) {
+      // Each frame pixel is packed once, however many window columns show it.
+      int x = 0;
+      for (int c = 0; c < frameWidth; ++c) {
+        const uint32_t value = PackPixel(in + size_t(c) * 3, shifts);
+        for (const int end = table[size_t(c) + 1]; x < end; ++x) out[x] = value;
+      }
+    } else {
+      for (int x = 0; x < width; ++x) out[x] = PackPixel(in + size_t(table[size_t(x)]) * 3, shifts);
     }
     lastRow = row;
     lastOut = out;
